The password tests leave parts of the rule unchecked. The only draw they see refused is all lower-case letters, so a generator or a validity check that forgot just the digit, or just one letter case, could still pass. Only a handful of byte values are tied to a character or to being skipped. Please cover passwords that miss exactly one required kind of character, both when drawing and when validating, also reject an upper-case O and a character outside the alphabet, and pin down what every possible byte value gives. Existing checks must stay as strict.

A password has to hold a digit, an upper-case letter and a lower-case letter, and the generator draws again until it does. DrawsAgainUntilTheRuleHolds exercises this with one kind of bad draw: byte 40, which is 'h', sixteen times over. Such a draw misses a digit and an upper-case letter at once, so the test cannot tell which of the two requirements caused the refusal. The "abcdefgh" case for IsValidPassword has the same weakness.

Take the draw "AaBbCcDd", made by bytes 9, 33, 10, 34, 11, 35, 12 and 36. A generator that checked only for both letter cases would return it, yet it would still refuse "hhhhhhhh" and go on to "1Aa2Bb3C", so the present test would pass. With the new table that same generator returns "AaBbCcDd" where "1Aa2Bb3C" is expected, and the test fails. The table also holds "1a2b3c4d" and "1A2B3C4D", which miss only the upper-case and only the lower-case letter, and it keeps the original all-'h' draw. A failure message shows the password that came out, so it already says which draw slipped through.

The second gap is the mapping from bytes to characters. The skipping test uses eight refused values, such as 236 and 249, and eight usable ones from the second round of 59, such as 59 and 92. The rounds starting at 118 and 177 do not appear there, nor does 235, the last usable value. A limit that was one too low would go unnoticed in that test. There are only 256 byte values, so I prefer to try them all rather than pick more samples.

For that test I put the byte in question in front of the familiar mix 0, 9, 33, 1, 10, 34, 2, 11. If the byte is usable, it takes the first place and the mix fills the other seven, which already include all three kinds, so no redraw can blur the result. If the byte is skipped, the whole mix becomes the password. Byte 177 therefore gives "11Aa2Bb3", byte 235 gives "z1Aa2Bb3", and byte 236 gives "1Aa2Bb3C". The expected text is the optional first character followed by the mix, cut to kPasswordLength.

Both existing tests with a fixed byte source carry their own counter and lambda, and the new one would need a third copy. I move that into a small helper, PasswordFrom, which replays a byte sequence from its start and starts over at its end. The counter stays a local captured by reference, as it is today, so the source keeps its position however GeneratePassword passes the callable around. The skipping test now repeats its sixteen bytes instead of supplying 255 after them. That does not weaken it, because those sixteen bytes already hold the eight usable ones that form the password.

The tests should not depend on how many bytes the generator requests at a time, which still has to be checked against the implementation. The present stream holds sixteen bad bytes, then the mix, then eight values of 255, which probably allows for a generator that reads sixteen bytes and discards the rest after a refusal. I keep this layout for each table row by repeating its eight bytes once. Reading one, eight or sixteen bytes at a time then reaches the mix in the same way.

For IsValidPassword I add the same three passwords, so the check is pinned down separately from the generator. The header also rules out upper-case O, so "1Oa2Bb3C" must be refused. The case "1Aa2Bb3!" has the right length and all three kinds, so only its exclamation mark can make it invalid. These expectations follow from the documented rule and need no change outside the tests. Since the helper takes a std::vector, I also include that header directly.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace payslip::remote {
 namespace {
+
+// The password made from the bytes of `stream`, which starts over when it runs out.
+std::string PasswordFrom(const std::vector<unsigned char>& stream) {
+  std::size_t next = 0;
+  return GeneratePassword([&](unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = stream[next++ % stream.size()];
+  });
+}
 
 TEST(GeneratePassword, KeepsTheAlphabetLengthAndMix) {
   for (int i = 0; i < 2000; ++i) {
@@ -23,16 +32,19 @@
 }
 
 TEST(GeneratePassword, DrawsAgainUntilTheRuleHolds) {
-  // A source whose first 8 usable bytes give only lower-case letters, then a mix.
-  std::vector<unsigned char> stream;
-  for (int i = 0; i < 16; ++i) stream.push_back(40);  // 'h', 16 of them: one refused draw
-  for (unsigned char byte : {0, 9, 33, 1, 10, 34, 2, 11}) stream.push_back(byte);
-  for (int i = 0; i < 8; ++i) stream.push_back(255);  // refused bytes, never used
-  std::size_t next = 0;
-  const std::string password = GeneratePassword([&](unsigned char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = stream[next++ % stream.size()];
-  });
-  EXPECT_EQ(password, "1Aa2Bb3C");
+  // Sources whose first 8 usable bytes break the rule, then a mix.
+  const std::vector<std::vector<unsigned char>> refused_draws = {
+      {40, 40, 40, 40, 40, 40, 40, 40},  // "hhhhhhhh": lower-case letters only
+      {9, 33, 10, 34, 11, 35, 12, 36},   // "AaBbCcDd": no digit
+      {0, 33, 1, 34, 2, 35, 3, 36},      // "1a2b3c4d": no upper-case letter
+      {0, 9, 1, 10, 2, 11, 3, 12},       // "1A2B3C4D": no lower-case letter
+  };
+  for (std::vector<unsigned char> stream : refused_draws) {
+    for (std::size_t i = 0; i < 8; ++i) stream.push_back(stream[i]);  // the same 8 again
+    for (unsigned char byte : {0, 9, 33, 1, 10, 34, 2, 11}) stream.push_back(byte);
+    for (int i = 0; i < 8; ++i) stream.push_back(255);  // refused bytes, never used
+    EXPECT_EQ(PasswordFrom(stream), "1Aa2Bb3C");
+  }
 }
 
 TEST(GeneratePassword, BytesBeyondTheLastWholeRoundAreNeverUsed) {
@@ -44,17 +56,28 @@
     mixed.push_back(static_cast<unsigned char>(236 + byte % 20));
     mixed.push_back(static_cast<unsigned char>(byte + 59));  // the same character, next round
   }
-  std::size_t next = 0;
-  const std::string password = GeneratePassword([&](unsigned char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = next < mixed.size() ? mixed[next++] : 255;
-  });
-  EXPECT_EQ(password, "1Aa2Bb3C");
+  EXPECT_EQ(PasswordFrom(mixed), "1Aa2Bb3C");
+}
+
+TEST(GeneratePassword, EachByteGivesItsCharacterOrIsSkipped) {
+  // The byte under test comes before a full mix: it gives the first character, or none.
+  for (std::size_t value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string first = value < 236 ? std::string(1, kPasswordAlphabet[value % 59]) : "";
+    EXPECT_EQ(PasswordFrom({byte, 0, 9, 33, 1, 10, 34, 2, 11}),
+              (first + "1Aa2Bb3C").substr(0, kPasswordLength)) << "byte " << value;
+  }
 }
 
 TEST(IsValidPassword, Rule) {
   EXPECT_TRUE(IsValidPassword("1Aa2Bb3C"));
   EXPECT_FALSE(IsValidPassword("1Aa2Bb3"));    // seven
   EXPECT_FALSE(IsValidPassword("abcdefgh"));   // letters of one case only
+  EXPECT_FALSE(IsValidPassword("AaBbCcDd"));   // no digit
+  EXPECT_FALSE(IsValidPassword("1a2b3c4d"));   // no upper-case letter
+  EXPECT_FALSE(IsValidPassword("1A2B3C4D"));   // no lower-case letter
+  EXPECT_FALSE(IsValidPassword("1Aa2Bb3!"));   // a character outside the alphabet
+  EXPECT_FALSE(IsValidPassword("1Oa2Bb3C"));   // upper-case O
   EXPECT_FALSE(IsValidPassword("0Aa2Bb3C"));   // zero
   EXPECT_FALSE(IsValidPassword("1Ia2Bb3C"));   // upper-case I
   EXPECT_FALSE(IsValidPassword("1Aa2Bb3C!"));  // nine
